The configuration tests let through mistakes they are meant to catch. The copy tests write into a record that already agrees with the source in both loudspeaker counts and in the controlling loudspeakers in use, so a copy that loses those fields can still pass. No test checks that staging keeps its own name indexes and levels. The range tables skip several switch values, NaN inputs and listener ties, and `run_settings_problem` is never compared with `run_settings_valid`. Please close these gaps without dropping any present check, so that a lost field or rule fails a test.

The copy tests rest on one idea: the target starts out different from the source, so a field that the copy skips keeps its old value and the comparison fails. The present comment in `copies_blocks_only` says this, and the test relies on `distinct_room(1)` and `distinct_room(1000)` to supply the difference. I therefore start by asking whether those two records really differ in every field that is compared.

They do not. `distinct_room` draws most fields from a counter that starts at the seed, but it sets `independent_count` to 3 and `dependent_count` to 4 whatever the seed is. It also derives `controlling_driver` of the dependent loudspeakers in use from the entry number, which gives 1, 2, 3 and 1 for every seed. Both ends of the copy agree in these fields before the copy has done anything.

Take a `copy_configuration_to_engine` that forgets `dependent_count`. Under the present lines the record holds 4 and the engine holds 4 as well, so `expect_blocks_equal` compares 4 with 4 and passes. If the engine starts with 6 instead, the same faulty copy leaves 6 there, the comparison sees 6 against 4, and the test fails as it should.

The test for zero dependents looks as if it would cover this, but it does not. It sets the record's `dependent_count` to 0 and copies into `room_configuration engine{}`, whose count is also 0. The `EXPECT_EQ(engine.dependent_count, 0)` there holds even when the count is never copied. That test needs a target with a nonzero count just as the others do.

I could change `distinct_room` so that the counts depend on the seed. That helper lives in a shared header, and its counts, controlling loudspeakers and name indexes are kept in the ranges a configuration file must hold, so file tests probably depend on them. A local function, `target_room`, is the smaller step. It takes `distinct_room(1000)`, sets the counts to 7 and 6, and adds 4 to every `controlling_driver`. The first four then become 5, 6, 7 and 5 and differ from 1, 2, 3 and 1, while the later ones stay far from the values that seed 1 gives. The copy functions are documented to move fields, so I do not need these values to form a usable configuration.

The staging has a second gap. `stage_configuration` is documented to leave `name_index` and `level_db` alone in the staging too, but the present test starts from `configuration_staging staging{}` and never looks at the staging itself. If staging copied the names across, the target could still come out right, because `apply_staging` would leave them behind. I need a staging that already carries recognisable names and levels, and a comparison before and after the call.

To compare a staging with a record I have two options: convert the staging into a `room_configuration`, or let the helpers accept both types. The conversion would be a hand-written copy inside a test of copies, with the same risk of forgetting a field. `configuration_staging` and `room_configuration` use the same member names for the blocks, so making `expect_blocks_equal` and `expect_names_and_levels_equal` templates is enough, and their bodies stay as they are. The stage step can then be checked before the apply step, which tells me which of the two lost a field.

`used_staging` stages `target_room` and then writes name indexes from 200 and 300 upwards and negative levels. The records here hold name indexes below 100 and positive levels, so a value that crosses in either direction is noticed. I also want the zero-count case on the way from the engine to the record and through the staging, with both counts at 0, because a loop bounded by a count would leave old entries behind in those functions just as it would in the first one.

For the run settings, the table should pin both sides of each switch. `extreme_starts` and `repeatable_starts` get their other permitted value and the refused neighbour that is still missing, and `frequency_based_modal` gets -1. A confirm factor of 0, termination modes 0 and 12, weights that add up to 99, and a tolerance of 1e-11 are refused as well. A band of 100 to 150 passes and 100 to 149 fails, which shows that the width rule is independent of the outer limits. NaN as the high frequency matters because a check written as below minimum or above maximum would let it through.

`run_settings_problem` is documented as empty exactly when every setting lies in its range, so each row can assert that agreement beside `run_settings_valid`. If the two functions ever drift apart, a user could be refused without a reason, or be given a reason for settings that are accepted. I do not assert the wording of the messages, because the documentation promises only that the setting and its range are named, not an exact text.

The constraint table gets similar rows. Both switches are refused at the remaining neighbour of 0 and 1, NaN is refused as the distance and as the largest ratio, and a pair of ratios in the right order is refused when both lie above 5 or both lie below 0.5. Such pairs satisfy the order rule, so only the outer bounds can reject them.

The limits table needs more on ties, because `constrain_to_listener` frees only the tied limit. With the first loudspeaker tied by `constrain_maximum` on x in a room 5 long, a stored maximum of 9 gives an empty text, while a stored minimum of -9 gives "Independent loudspeaker 1 limits lie outside the room (x)". No present row exercises `constrain_maximum`, so an implementation that ignored it would pass today; the new row for a tied maximum would make it fail. Ties also must not spill over to another axis or to another loudspeaker.

The same function makes a promise about unusable rooms: a dimension that is not a finite length above 0 leaves no limit inside. The telling case is a height of 0 with listener limits of 0, because the plain comparison 0 <= 0 <= 0 would accept it. An infinite length is the other one, since every finite limit lies below it. I also pin a count of 0, a count equal to the table size with the last entry outside, and the rule that the earlier of two offending loudspeakers is named.

All of these expectations follow from the documented contracts or from rows that already exist, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. No existing assertion goes away, and each of the three copy routes ends up with a target that disagrees with the source in every compared field. That is the property I would check first in review, because the rest of the copy tests depend on it.

@@ -18,10 +18,25 @@
 
 using test::distinct_room;
 
+// The record a copy is made into. distinct_room gives every seed the counts 3 and 4, and its
+// dependent loudspeakers in use always follow 1, 2, 3 and 1, so two of its records agree there and
+// a copy that lost those fields would pass. This one differs from distinct_room(1) in them too.
+room_configuration target_room()
+{
+    room_configuration r = distinct_room(1000);
+    r.independent_count = 7;
+    r.dependent_count = 6;
+    for (dependent_driver& dls : r.dependent)
+        dls.controlling_driver += 4;
+    return r;
+}
+
 // Compares the group of fields that both copies and the staging carry. Names, levels and
 // constraints are absent because they do not travel with this group in every case; the two helpers
 // below check them. Reals are compared exactly, since a copy must not alter them.
-void expect_blocks_equal(const room_configuration& a, const room_configuration& b)
+// Either side may be a record or a staging, which name these fields alike.
+template <typename Left, typename Right>
+void expect_blocks_equal(const Left& a, const Right& b)
 {
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_EQ(a.room_dimensions[axis], b.room_dimensions[axis]);
@@ -46,7 +61,9 @@
 
 // Names and levels stay behind in both copy directions and in the staging, so the tests pass the
 // target and a snapshot of it from before the call.
-void expect_names_and_levels_equal(const room_configuration& a, const room_configuration& b)
+// A staging that is written over is such a target as well.
+template <typename Blocks>
+void expect_names_and_levels_equal(const Blocks& a, const Blocks& b)
 {
     for (int k = 0; k < max_loudspeakers; ++k) {
         EXPECT_EQ(a.independent[k].name_index, b.independent[k].name_index) << k;
@@ -70,9 +87,9 @@
 TEST(copy_configuration_to_engine, copies_blocks_only)
 {
     const room_configuration record = distinct_room(1);
-    // Different arguments are needed here: if both records held the same values, a copy that did
-    // nothing would pass.
-    room_configuration engine = distinct_room(1000);
+    // The two records must differ in every copied field: where they held the same value, a copy
+    // that skipped the field would pass.
+    room_configuration engine = target_room();
     const room_configuration engine_before = engine;
     copy_configuration_to_engine(record, engine);
     expect_blocks_equal(engine, record);
@@ -87,7 +104,7 @@
 TEST(copy_configuration_from_engine, copies_blocks_and_constraints)
 {
     const room_configuration engine = distinct_room(1);
-    room_configuration record = distinct_room(1000);
+    room_configuration record = target_room();
     const room_configuration record_before = record;
     copy_configuration_from_engine(engine, record);
     expect_blocks_equal(record, engine);
@@ -102,10 +119,28 @@
     // The count drops to zero while the table keeps its contents. A copy that stopped at
     // dependent_count would leave the engine's entries as they were and fail the comparison.
     record.dependent_count = 0;
-    room_configuration engine{};
+    // The engine starts with a count of its own, so the zero below can only come from the record.
+    room_configuration engine = target_room();
     copy_configuration_to_engine(record, engine);
     EXPECT_EQ(engine.dependent_count, 0);
     expect_blocks_equal(engine, record);
+}
+
+// The way back does not stop at the counts either: with no loudspeaker in use the record's counts
+// drop to zero and all stored entries still travel.
+TEST(copy_configuration_from_engine, unused_entries_travel_with_zero_counts)
+{
+    room_configuration engine = distinct_room(1);
+    engine.independent_count = 0;
+    engine.dependent_count = 0;
+    room_configuration record = target_room();
+    const room_configuration record_before = record;
+    copy_configuration_from_engine(engine, record);
+    EXPECT_EQ(record.independent_count, 0);
+    EXPECT_EQ(record.dependent_count, 0);
+    expect_blocks_equal(record, engine);
+    expect_constraints_equal(record.constraints, engine.constraints);
+    expect_names_and_levels_equal(record, record_before);
 }
 
 // Staging a record and applying the staging to another reproduces the blocks and leaves the
@@ -117,12 +152,69 @@
     // The order matters, since apply_staging reads what stage_configuration has written. A field
     // lost in either step shows up as a difference between target and source.
     stage_configuration(source, staging);
-    room_configuration target = distinct_room(1000);
+    // Looked at on its own first, so that a failure tells which of the two steps lost the field.
+    expect_blocks_equal(staging, source);
+    room_configuration target = target_room();
     const room_configuration target_before = target;
     apply_staging(staging, target);
     expect_blocks_equal(target, source);
     expect_names_and_levels_equal(target, target_before);
     expect_constraints_equal(target.constraints, target_before.constraints);
+}
+
+// A staging left over from an earlier definition. Its name indexes lie above 99 and its levels
+// below zero, which no record here holds, so a copy of them in either direction shows.
+configuration_staging used_staging()
+{
+    configuration_staging staging{};
+    stage_configuration(target_room(), staging);
+    for (int k = 0; k < max_loudspeakers; ++k) {
+        staging.independent[k].name_index = 200 + k;
+        staging.independent[k].level_db = -1.0f - static_cast<float>(k);
+        staging.dependent[k].name_index = 300 + k;
+        staging.dependent[k].level_db = -101.0f - static_cast<float>(k);
+    }
+    return staging;
+}
+
+// Staging over an earlier definition replaces all of its blocks, while the name indexes and levels
+// in the staging's entries stay as they were.
+TEST(configuration_staging, stage_replaces_earlier_blocks_only)
+{
+    const room_configuration source = distinct_room(1);
+    configuration_staging staging = used_staging();
+    const configuration_staging staging_before = staging;
+    stage_configuration(source, staging);
+    expect_blocks_equal(staging, source);
+    expect_names_and_levels_equal(staging, staging_before);
+}
+
+// Name indexes and levels that happen to stand in the staging do not reach the record.
+TEST(configuration_staging, apply_leaves_staged_names_and_levels_behind)
+{
+    const configuration_staging staging = used_staging();
+    room_configuration record = distinct_room(1);
+    const room_configuration record_before = record;
+    apply_staging(staging, record);
+    expect_blocks_equal(record, staging);
+    expect_names_and_levels_equal(record, record_before);
+    expect_constraints_equal(record.constraints, record_before.constraints);
+}
+
+// With no loudspeaker in use both steps still carry every stored entry and the zero counts.
+TEST(configuration_staging, unused_entries_travel_with_zero_counts)
+{
+    room_configuration source = distinct_room(1);
+    source.independent_count = 0;
+    source.dependent_count = 0;
+    configuration_staging staging = used_staging();
+    stage_configuration(source, staging);
+    expect_blocks_equal(staging, source);
+    room_configuration target = target_room();
+    apply_staging(staging, target);
+    EXPECT_EQ(target.independent_count, 0);
+    EXPECT_EQ(target.dependent_count, 0);
+    expect_blocks_equal(target, source);
 }
 
 // A name entry holds at most 24 characters, zero-terminated, and nothing of what it held before.
@@ -250,6 +342,22 @@
     {"tolerance_not_a_number", [](run_settings& s) { s.error_tolerance = not_a_number; }, false},
     {"frequency_based_modal", [](run_settings& s) { s.frequency_based_modal = 1; }, true},
     {"modal_switch_two", [](run_settings& s) { s.frequency_based_modal = 2; }, false},
+    {"modal_switch_negative", [](run_settings& s) { s.frequency_based_modal = -1; }, false},
+    {"extreme_starts_off", [](run_settings& s) { s.extreme_starts = 0; }, true},
+    {"extreme_starts_negative", [](run_settings& s) { s.extreme_starts = -1; }, false},
+    {"repeatable_starts_on", [](run_settings& s) { s.repeatable_starts = 1; }, true},
+    {"repeatable_starts_two", [](run_settings& s) { s.repeatable_starts = 2; }, false},
+    {"confirm_zero", [](run_settings& s) { s.confirm_factor = 0; }, false},
+    {"weights_below_100", [](run_settings& s) { s.weight_long_term = 49; }, false},
+    {"long_weight_above_100", [](run_settings& s) { s.weight_short_term = -1; s.weight_long_term = 101; }, false},
+    {"termination_zero", [](run_settings& s) { s.termination_mode = 0; }, false},
+    {"termination_above_either", [](run_settings& s) { s.termination_mode = 12; }, false},
+    // Away from the outer limits the width of the band alone decides.
+    {"band_of_50_between_the_limits", [](run_settings& s) { s.frequency_low = 100; s.frequency_high = 150; }, true},
+    {"band_of_49_between_the_limits", [](run_settings& s) { s.frequency_low = 100; s.frequency_high = 149; }, false},
+    {"high_not_a_number", [](run_settings& s) { s.frequency_high = not_a_number; }, false},
+    {"tolerance_below_lowest", [](run_settings& s) { s.error_tolerance = 1e-11f; }, false},
+    {"tolerance_negative", [](run_settings& s) { s.error_tolerance = -0.5f; }, false},
 };
 
 class run_settings_table : public testing::TestWithParam<settings_case> {};
@@ -260,6 +368,9 @@
     run_settings s = defaults();
     GetParam().change(s);
     EXPECT_EQ(run_settings_valid(s), GetParam().valid);
+    // The text must agree with the verdict: a refusal gives a reason and valid settings give none.
+    const std::string problem = run_settings_problem(s);
+    EXPECT_EQ(problem.empty(), GetParam().valid) << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, run_settings_table, testing::ValuesIn(settings_cases),
@@ -291,6 +402,13 @@
     {"ratio_max_below_min", {1, 0.6096f, 1, 1.2f, 1.1f}, false},
     {"ratio_max_above_5", {1, 0.6096f, 1, 0.88f, 5.1f}, false},
     {"ratio_min_not_a_number", {1, 0.6096f, 1, not_a_number, 1.33f}, false},
+    {"ratio_max_not_a_number", {1, 0.6096f, 1, 0.88f, not_a_number}, false},
+    {"distance_not_a_number", {1, not_a_number, 1, 0.88f, 1.33f}, false},
+    {"distance_switch_negative", {-1, 0.6096f, 1, 0.88f, 1.33f}, false},
+    {"stereo_switch_two", {1, 0.6096f, 2, 0.88f, 1.33f}, false},
+    // In the right order, so the outer bounds alone refuse these two pairs.
+    {"ratios_both_above_5", {1, 0.6096f, 1, 5.1f, 5.2f}, false},
+    {"ratios_both_below_half", {1, 0.6096f, 1, 0.4f, 0.45f}, false},
 };
 
 class constraint_settings_table : public testing::TestWithParam<constraint_case> {};
@@ -355,6 +473,59 @@
      }, ""},
     {"minimum_above_maximum", [](room_configuration& r) { r.independent[0].minimum[0] = 4.0f; }, ""},
     {"count_beyond_the_table_looks_at_the_table_only", [](room_configuration& r) { r.independent_count = 99; }, ""},
+    // A tie frees the tied limit and no other: not the opposite limit, not another axis and not
+    // another loudspeaker. The room is 5 by 4 by 3, so -9 and 9 lie outside on every axis.
+    {"tied_minimum_leaves_the_maximum_in_use", [](room_configuration& r) {
+         r.independent[0].constrain_to_listener[0] = constrain_minimum;
+         r.independent[0].maximum[0] = 9.0f;
+     }, "Independent loudspeaker 1 limits lie outside the room (x)"},
+    {"tied_maximum", [](room_configuration& r) {
+         r.independent[0].constrain_to_listener[0] = constrain_maximum;
+         r.independent[0].maximum[0] = 9.0f;
+     }, ""},
+    {"tied_maximum_leaves_the_minimum_in_use", [](room_configuration& r) {
+         r.independent[0].constrain_to_listener[0] = constrain_maximum;
+         r.independent[0].minimum[0] = -9.0f;
+     }, "Independent loudspeaker 1 limits lie outside the room (x)"},
+    {"tied_at_both_ends", [](room_configuration& r) {
+         r.independent[0].constrain_to_listener[0] = constrain_both;
+         r.independent[0].minimum[0] = -9.0f;
+         r.independent[0].maximum[0] = 9.0f;
+     }, ""},
+    {"tie_frees_its_own_axis_only", [](room_configuration& r) {
+         r.independent[0].constrain_to_listener[0] = constrain_both;
+         r.independent[0].minimum[1] = -9.0f;
+     }, "Independent loudspeaker 1 limits lie outside the room (y)"},
+    {"tie_frees_its_own_loudspeaker_only", [](room_configuration& r) {
+         r.independent[0].constrain_to_listener[0] = constrain_both;
+         r.independent[1].minimum[0] = -9.0f;
+     }, "Independent loudspeaker 2 limits lie outside the room (x)"},
+    {"no_loudspeaker_in_use", [](room_configuration& r) { r.independent_count = 0; r.independent[0].minimum[0] = -9.0f; }, ""},
+    // The entries between hold zeros, which lie on the walls and so inside.
+    {"last_entry_of_the_table", [](room_configuration& r) {
+         r.independent_count = max_loudspeakers;
+         r.independent[max_loudspeakers - 1].maximum[2] = 9.0f;
+     }, "Independent loudspeaker 10 limits lie outside the room (z)"},
+    // The earlier loudspeaker is named although the later one fails on an earlier axis.
+    {"first_of_two_loudspeakers_outside", [](room_configuration& r) {
+         r.independent[0].maximum[2] = 9.0f;
+         r.independent[1].minimum[0] = -9.0f;
+     }, "Independent loudspeaker 1 limits lie outside the room (z)"},
+    {"listener_not_a_number", [](room_configuration& r) { r.listener.minimum[1] = not_a_number; },
+     "Listener limits lie outside the room (y)"},
+    {"loudspeaker_not_a_number", [](room_configuration& r) { r.independent[1].maximum[2] = not_a_number; },
+     "Independent loudspeaker 2 limits lie outside the room (z)"},
+    // A dimension that is no finite length above 0 has no inside, not even for limits of 0 that
+    // equal a height of 0, nor for finite limits below an infinite length.
+    {"room_without_height", [](room_configuration& r) {
+         r.room_dimensions[2] = 0.0f;
+         r.listener.minimum[2] = 0.0f;
+         r.listener.maximum[2] = 0.0f;
+     }, "Listener limits lie outside the room (z)"},
+    {"room_of_infinite_length", [](room_configuration& r) { r.room_dimensions[0] = std::numeric_limits<float>::infinity(); },
+     "Listener limits lie outside the room (x)"},
+    {"room_width_not_a_number", [](room_configuration& r) { r.room_dimensions[1] = not_a_number; },
+     "Listener limits lie outside the room (y)"},
 };
 
 class limits_table : public testing::TestWithParam<limits_case> {};
